The helpers that leaf-process calls share take word and element counts without checking them. A huge word count can wrap when it is converted to bytes and yield a tiny buffer. A clear can ask for more words than its buffer has, and an element count can need more workgroups than Vulkan guarantees for one dispatch. A dispatch over zero elements still goes to the queue. Counts like these should be refused with a std::invalid_argument that states the count and the limit, and a zero-element dispatch should submit nothing. Ordinary counts must behave exactly as today.

The helpers for leaf-process calls translate counts into Vulkan quantities: words into bytes, and elements into workgroups. Both translations are plain arithmetic on 64-bit values, and none of it asks whether the result still means what the caller asked for. The one unusual count already handled is a request for zero words, which is raised to one word because a Vulkan buffer cannot have size 0. I want the other ends of these ranges to be just as well defined.

The buffer size comes first. make_leaf_buffer computes std::max(words, 1) * 4 in 64 bits. For 10 words that gives 40 bytes, as the comment says. For 2^62 + 10 words the product is 2^64 + 40, which wraps to 40 as well, so the caller gets a ten-word buffer and no sign that anything went wrong. With the new code the largest accepted count is 4611686018427387903 words, the 64-bit maximum divided by 4, and a larger one throws before make_device_buffer is called. A count below that bound may still be far too large for the device, but then the allocation is asked for the true size and can fail for the true reason.

clear_leaf_buffer has a different gap. It starts cutting the request into chunks without comparing words with buffer.size. If a caller passes 12 words for a buffer of 10, the request runs past the end, and for a large request the earlier chunks may already have been written by then. What Buffer::upload does with such a range still has to be checked, but the clear should not depend on it. Comparing words with buffer.size / 4 at the top refuses the request while the buffer is still untouched. Dividing the size, rather than multiplying the count, also means that the comparison itself cannot wrap.

I considered clamping the clear to the buffer's size, and I decide against it. A caller that asks for more words than exist has most likely passed the wrong count or the wrong buffer, and a silent clamp would hide that until the results look odd. Callers clear either the count they work with or buffers[k]->size / 4, and the second is exactly the bound I am using, so clearing a whole buffer stays allowed.

On the dispatch side, submit_element_dispatch rounds up with (elements + 127) / 128 and hands the result to dispatch_grid, which keeps x at or below 65,535 and puts the remaining rows in y. Vulkan guarantees 65,535 workgroups per axis and no more, so a dispatch that is valid on every device has at most 65,535 * 65,535 = 4,294,836,225 groups, or 549,739,036,800 elements. One element more needs 4,294,836,226 groups, and therefore 65,536 rows. Near the top of the 64-bit range the addition wraps too: 2^64 - 1 elements come out as 0 groups.

A single bound on the element count covers both of those cases. Once elements is known to be at most 549,739,036,800, adding 127 is harmless and the old rounding is exact. I could query the device's own limit instead, since some devices allow more groups per axis. That would make the accepted range depend on the machine, in a region where one 32-bit value per element already takes about 2.2 TB. The guaranteed figure is simpler and costs nothing in practice.

Splitting an oversized request into several dispatches is the other obvious idea. It would need a base offset that the shaders understand, and the helper only receives an opaque push block and its byte count. It cannot change where a shader starts counting, so refusing is the honest answer here.

Zero elements is not an error, and I treat it differently. Today the call computes 0 groups, asks dispatch_grid for a grid and goes through immediate_submit regardless, which is a full blocking submission for no work. Returning first gives the same buffers. The rounding already starts invocations beyond the element count, for example 384 invocations for 300 elements, so the shaders probably ignore any index past the count they are given. The one visible difference is that an empty call no longer touches the queue, and so it cannot report a submission failure either.

For the exception type I use std::invalid_argument, which the program already throws for tables and meshes of the wrong length. Each message names the limit and the count received. The 12-word clear reports "Vulkan: cannot clear 12 words of a leaf buffer of 10". The byte and group calculations go into two small functions with internal linkage, so that each limit sits beside the arithmetic it protects and the helpers' signatures stay as they are.

Ordinary input must not move. 0 words still become 4 bytes, because the raise to one word happens before the conversion, and 10 words still become 40 bytes. 300 elements still make 3 groups, 128 make 1 and 129 make 2. Clearing zero words passes the new comparison for any buffer, including an empty one.

Tests should pin the boundaries without needing huge memory. A request for 2^62 words must throw from make_leaf_buffer. For a ten-word buffer, clearing 10 words must succeed, while clearing 11 must throw and leave the earlier contents intact. A dispatch of 549,739,036,801 elements must throw before anything is submitted. For zero elements, a submit failure injected on the context should still be pending after the call, which shows that the queue was not used.

@@ -5,16 +5,53 @@
  * layout and pipeline into a temporary and only then replaces the target row. The destructor
  * releases all five rows through the context held since construction. Buffers are sized in 32-bit
  * words, and submit_element_dispatch records one bind, push, dispatch and host-barrier submit.
+ * These helpers check their counts first: a count that the buffer or one dispatch cannot hold
+ * throws std::invalid_argument, and a dispatch over zero elements submits nothing.
  */
 #include "vulkan/leaf_process_pipelines.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vulkan/vulkan_context.h"
 #include "vulkan/vulkan_scene_manager.h"
 
 namespace vora::vulkan {
+
+namespace {
+
+// Elements that one workgroup of a leaf-process shader covers.
+constexpr std::uint64_t leaf_group_elements = 128;
+// Workgroups along one axis that Vulkan guarantees on every device. dispatch_grid spreads groups
+// over two axes, so one dispatch holds at most the square of this number.
+constexpr std::uint64_t leaf_axis_groups = 65535;
+
+// Bytes of `words` 32-bit words. A count whose bytes do not fit in 64 bits is refused, because the
+// product would wrap to a small size: 2^62 + 10 words would come out as 40 bytes.
+std::uint64_t leaf_buffer_bytes(std::uint64_t words) {
+    constexpr std::uint64_t max_words = std::numeric_limits<std::uint64_t>::max() / 4;
+    if (words > max_words) {
+        throw std::invalid_argument("Vulkan: a leaf buffer holds at most " + std::to_string(max_words) +
+                                    " words, not " + std::to_string(words));
+    }
+    return words * 4;
+}
+
+// Workgroups that cover `elements`, rounded up, so 300 elements give 3 groups. The bound on the
+// element count also keeps the rounding from wrapping.
+std::uint64_t leaf_group_count(std::uint64_t elements) {
+    constexpr std::uint64_t max_elements = leaf_axis_groups * leaf_axis_groups * leaf_group_elements;
+    if (elements > max_elements) {
+        throw std::invalid_argument("Vulkan: a leaf dispatch covers at most " + std::to_string(max_elements) +
+                                    " elements, not " + std::to_string(elements));
+    }
+    return (elements + leaf_group_elements - 1) / leaf_group_elements;
+}
+
+}  // namespace
 
 LeafProcessPipelines::~LeafProcessPipelines() {
     // Every row goes through destroy_pipeline here, including rows whose create was never called.
@@ -45,12 +82,20 @@
 
 std::unique_ptr<Buffer> make_leaf_buffer(VulkanContext& context, std::uint64_t words) {
     // A request of zero words still gets one word, because Vulkan buffers cannot have size 0. For
-    // example, words = 0 gives 4 bytes and words = 10 gives 40.
-    return make_device_buffer(context, std::max<std::uint64_t>(words, 1) * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                              device_local_host_memory);
+    // example, words = 0 gives 4 bytes and words = 10 gives 40. A count too large to express in
+    // bytes throws before anything is allocated.
+    return make_device_buffer(context, leaf_buffer_bytes(std::max<std::uint64_t>(words, 1)),
+                              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, device_local_host_memory);
 }
 
 void clear_leaf_buffer(Buffer& buffer, std::uint64_t words) {
+    // The whole request is checked before the first chunk, so a refused clear leaves the buffer as
+    // it was.
+    const std::uint64_t buffer_words = buffer.size / 4;
+    if (words > buffer_words) {
+        throw std::invalid_argument("Vulkan: cannot clear " + std::to_string(words) +
+                                    " words of a leaf buffer of " + std::to_string(buffer_words));
+    }
     constexpr std::uint64_t chunk_words = std::uint64_t{1} << 18;
     // One static 1 MiB block of zeros is reused by every call. For example, 600000 words are
     // written as 262144, 262144 and 75712.
@@ -63,9 +108,13 @@
 
 void submit_element_dispatch(VulkanContext& context, const ComputePipeline& row, VkDescriptorSet set,
                              const void* push, std::uint32_t push_bytes, std::uint64_t elements) {
-    // Elements are rounded up to whole groups of 128, so 300 elements give 3 groups. dispatch_grid
-    // spreads those groups over x and y.
-    const DispatchGrid grid = dispatch_grid((elements + 127) / 128);
+    // Zero elements leave the shader nothing to write, so the blocking submit is skipped.
+    if (elements == 0) {
+        return;
+    }
+    // Elements are rounded up to whole groups, and dispatch_grid spreads those groups over x and y.
+    // A count beyond one dispatch throws here, before any command is recorded.
+    const DispatchGrid grid = dispatch_grid(leaf_group_count(elements));
     context.immediate_submit([&](VkCommandBuffer command_buffer) {
         bind_compute(context, command_buffer, row.pipeline);
         vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, row.pipeline_layout, 0, 1, &set, 0,
